The blob stream repeats the same plumbing in each operation that touches the cursor. Opening, freeing, reading, writing, measuring and resizing each fetch the dataset's handle and pass the same field number and record buffer again, and the constructor spells this differently from the rest. The arguments that matter, the offset and the length, get lost among the repeated ones, and any new blob call has to copy the pattern once more. Please say in one place which value the stream works on. This is a pure cleanup: results, errors and the cursor calls made must stay as they are.

The stream works on exactly one value: the blob of one field in one record, held open by the dataset's cursor. The code never says so directly. It has eight cursor calls, namely `OpenBlob`, `FreeBlob`, `GetBlob`, `GetBlobSize`, two of `PutBlob` and two of `TruncateBlob`, and each of them is handed the field number and `FBuffer` again. Outside the constructor, each call also starts with `FDataSet.Handle()->`.

The constructor does the same thing in another spelling. It binds a local `cursor` and uses the `field` parameter, while the other operations use `FField` and go through the handle every time. Both forms mean the same field and the same cursor, but a reader has to check that before trusting it. The growing branch of `SetSize` shows the cost best: the only interesting parts are `current` and the zero bytes, and they come after two arguments that never vary.

I want a small file-local class, `TStreamedBlob`, that holds the cursor, the field number and the record, with one short method for each thing the stream does to the value: `Open`, `Free`, `Size`, `Get`, `Put` and `Truncate`. Each method forwards to exactly one cursor call. The stream's own code then reads as operations on a value, and the identity of that value is stated once, in the class's constructor.

The obvious alternative is a set of private helpers on `TCairnBlobStream`, but those would have to be declared in its header, and nothing outside this source file has any use for them. An unnamed namespace keeps the class where it is needed. Free functions would avoid the header too, but each would still take the dataset, the field and the buffer, so the repetition would only move.

Another tempting simplification is to let the constructor call `SetSize(0)` for `bmWrite` instead of truncating directly. I am leaving that alone. `SetSize` resizes the value through the cursor only when the size differs, so for a value that is already empty the `TruncateBlob` call would disappear. That is probably harmless, but a cleanup should not change which cursor calls are made, so the constructor keeps its unconditional truncation to 0 through `Truncate(0)`.

The object should be short-lived. The dataset owns the cursor, and its `Handle()` is null while it is closed, so keeping a cursor reference for the whole life of the stream would be a new assumption. I build a `TStreamedBlob` inside each operation instead, so the handle is still fetched at the moment of use. The class comment says this, because the next reader may well want to turn it into a member. The object is only two pointers and an integer, so building it each time costs next to nothing.

The guards stay where they are. `Read` and `Write` still return 0 for a stream that is not open or for a count of 0, and `Size` still gives 0 when not open, all before any `TStreamedBlob` exists. In the constructor the object comes after the null check on `FBuffer`. In the destructor it is built inside the existing `try`, so a failure while freeing is still swallowed. `FOpened` is still set only after the opening step, so an exception from `OpenBlob` leaves the constructor at the same point as before.

Take a value of 5 bytes and `SetSize(8)`. Today `Size()` gives 5, a vector of 3 zero bytes is made, and `PutBlob` stores 3 bytes at offset 5. With the new class, `value.Size()` gives the same 5 from `GetBlobSize`, and `value.Put(5, ..., 3)` makes the same `PutBlob` call. With `SetSize(2)` on the same value, both forms make one `TruncateBlob` call with size 2. With `SetSize(5)` neither form changes the value, and both still set `FModified`. The one step that goes away is the second check of `FOpened` inside the member `Size()`, and `SetSize` has already made that check.

Opening behaves the same way. For a field not yet modified in the record, a `bmRead` stream passes mode 1 to `OpenBlob` today, and `Open(false)` passes 1 as well. For `bmWrite` it is mode 2 followed by a truncation to 0, and `Open(true)` with `Truncate(0)` gives the same pair in the same order. A field that an earlier stream has modified skips the opening in both versions. `OpenBlob` also returns the size, which the stream ignores today, so `Open` returns nothing.

Nothing else has to change. The field object's blob text code uses the stream through `Read` and `Write`, and both keep their signatures and results. The standard includes stay too, since `SetSize` still builds its zero bytes in a `std::vector`.

Tests need no new expectations, since no result should move. If coverage is thin, I would pin the points where a forwarding slip would show. Writing at a non-zero position and reading back catches swapped offset and length. Growing from 5 to 8 bytes should leave three trailing zeros, and cutting to 2 should keep the first two bytes. A `bmWrite` stream on a filled field should start at size 0, and a second stream on a field already written in the same record should see the first one's bytes.

@@ -11,6 +11,36 @@
 
 namespace cairn {
 
+namespace {
+
+// The value a blob stream works on: one blob field of one record, open in the dataset's cursor.
+// It holds what every blob call of the cursor takes. Made anew for each operation, never kept:
+// the cursor belongs to the dataset, which frees it at close.
+class TStreamedBlob {
+ public:
+  TStreamedBlob(const TCairnDataSet& dataSet, const TCairnField& field, char* record)
+      : FCursor(*dataSet.Handle()), FFieldNo(field.FieldNo()), FRecord(record) {}
+
+  void Open(bool writing) { FCursor.OpenBlob(FFieldNo, FRecord, writing ? 2 : 1); }
+  void Free() { FCursor.FreeBlob(FFieldNo, FRecord); }
+
+  size_t Size() const { return FCursor.GetBlobSize(FFieldNo, FRecord); }
+  size_t Get(size_t offset, void* destination, size_t length) const {
+    return FCursor.GetBlob(FFieldNo, FRecord, offset, destination, length);
+  }
+  void Put(size_t offset, const void* source, size_t length) {
+    FCursor.PutBlob(FFieldNo, FRecord, offset, source, length);
+  }
+  void Truncate(size_t size) { FCursor.TruncateBlob(FFieldNo, FRecord, size); }
+
+ private:
+  TDataCursor& FCursor;
+  const int32_t FFieldNo;
+  char* const FRecord;
+};
+
+}  // namespace
+
 TCairnBlobStream::TCairnBlobStream(TCairnField& field, TBlobStreamMode mode)
     : FField(field), FDataSet(field.DataSet()), FBuffer(FDataSet.ActiveRecordBuffer()) {
   // Writing is refused before anything else: without an editing state (and so without a record
@@ -22,14 +52,12 @@
     if (state != dsEdit && state != dsInsert && state != dsSetKey) DatabaseError(SNotEditing);
   }
   if (FBuffer == nullptr) return;
-  TDataCursor& cursor = *FDataSet.Handle();
+  TStreamedBlob value(FDataSet, field, FBuffer);
   // A field written earlier in this record holds its open value already.
-  if (!FDataSet.FieldModified(field)) {
-    cursor.OpenBlob(field.FieldNo(), FBuffer, writing ? 2 : 1);
-  }
+  if (!FDataSet.FieldModified(field)) value.Open(writing);
   FOpened = true;
   if (mode == bmWrite) {
-    cursor.TruncateBlob(field.FieldNo(), FBuffer, 0);
+    value.Truncate(0);
     FModified = true;
   }
 }
@@ -48,7 +76,7 @@
   }
   if (FDataSet.FieldModified(FField)) return;
   try {
-    FDataSet.Handle()->FreeBlob(FField.FieldNo(), FBuffer);
+    TStreamedBlob(FDataSet, FField, FBuffer).Free();
   } catch (...) {
     // Freeing only forgets the open value; the record buffer keeps the value it was read with.
   }
@@ -56,22 +84,21 @@
 
 size_t TCairnBlobStream::Read(void* buffer, size_t count) {
   if (!FOpened || count == 0) return 0;
-  const size_t read =
-      FDataSet.Handle()->GetBlob(FField.FieldNo(), FBuffer, FPosition, buffer, count);
+  const size_t read = TStreamedBlob(FDataSet, FField, FBuffer).Get(FPosition, buffer, count);
   FPosition += read;
   return read;
 }
 
 size_t TCairnBlobStream::Write(const void* buffer, size_t count) {
   if (!FOpened || count == 0) return 0;
-  FDataSet.Handle()->PutBlob(FField.FieldNo(), FBuffer, FPosition, buffer, count);
+  TStreamedBlob(FDataSet, FField, FBuffer).Put(FPosition, buffer, count);
   FPosition += count;
   FModified = true;
   return count;
 }
 
 size_t TCairnBlobStream::Size() const {
-  return FOpened ? FDataSet.Handle()->GetBlobSize(FField.FieldNo(), FBuffer) : 0;
+  return FOpened ? TStreamedBlob(FDataSet, FField, FBuffer).Size() : 0;
 }
 
 size_t TCairnBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -84,12 +111,13 @@
 
 void TCairnBlobStream::SetSize(size_t size) {
   if (!FOpened) return;
-  const size_t current = Size();
+  TStreamedBlob value(FDataSet, FField, FBuffer);
+  const size_t current = value.Size();
   if (size > current) {
     const std::vector<char> zeros(size - current, 0);
-    FDataSet.Handle()->PutBlob(FField.FieldNo(), FBuffer, current, zeros.data(), zeros.size());
+    value.Put(current, zeros.data(), zeros.size());
   } else if (size < current) {
-    FDataSet.Handle()->TruncateBlob(FField.FieldNo(), FBuffer, size);
+    value.Truncate(size);
   }
   FModified = true;
 }
